The fake Tolm stream is too forgiving of misused calls, so device code with a sequencing mistake can still pass its tests. Data written before connecting is accepted and reaches the peer later, and a read at that point just waits. These should fail with ENOTCONN. A second connect should report EISCONN instead of EBADF. Binding a connected socket should fail with EINVAL, and so should a bind or connect with a wrong address length, which leaves errno untouched today. A time-out option that the system refuses must not appear in the connect record. Correctly ordered calls must behave as before.

This fake exists so that device code can run against a scripted peer, and its value depends on failing where a real stream socket would fail. At present several calls succeed, or fail for a misleading reason, when they are made in the wrong order. A test built on the fake then says nothing about that order, although a real connection would break on it at once.

The root of the main problem is that both ends of the socket pair exist from the moment the socket is created. Until Connect runs, the fake itself keeps the far end in peer_fd. As far as the kernel is concerned, the device's end is therefore already connected. Read and Write pass the descriptor straight to ::read and ::send and never ask whether Connect has happened.

Take a device that writes 4 bytes and only then connects. With the present lines, ::send puts the 4 bytes in the pair's buffer and returns 4. Connect then hands peer_fd to the peer thread, and the peer reads those 4 bytes as if they had arrived over the connection. The exchange looks perfect. With the new lines, Write returns -1 with errno ENOTCONN, nothing is queued, and the peer sees only what is written after Connect.

Reading too early is just as unhelpful. The far end is open but silent, so ::read blocks. With a receive time-out of 1 second it returns -1 with EAGAIN after that second, which looks like a slow peer. Without a time-out it does not return while the fake holds the far end. With the new check, the call returns -1 with ENOTCONN immediately, which points at the real mistake.

The state I need is already recorded. Connect sets peer_fd to -1 when the peer thread takes the far end, so a non-negative peer_fd on an entry means that the socket is not connected yet. I do not need a separate connected flag, which would have to be kept in step with peer_fd. It would also need a new member in the class declaration, which I want to leave alone.

I put the test into a small helper, IsUnconnected, next to g_fake, because Read and Write need the same answer. The entry type is private to the class, so a free function cannot name it. A template that deduces the container type avoids that, since access control applies to the name and not to the deduced type. The helper takes no lock itself and relies on its caller holding the mutex.

Locking needs some care here. Read deliberately takes no lock today, because a blocked read that held the mutex would stall the other calls. That reason still stands, so the lock covers only the lookup and is released before ::read or ::send starts. Nothing is lost by letting go early, because a socket goes from unconnected to connected and never back. The worst case is a Connect on another thread just after the check, and failing the earlier transfer is then correct.

For a descriptor that has no entry, I leave Read and Write as they are and let the system call decide. Rejecting it in the helper with EBADF is tempting, but a peer script could conceivably use the same calls on its own end, and that end is not registered as a socket's fd. A closed descriptor still gets EBADF from the kernel, provided its number has not been reused.

Another approach would be to create only one unconnected Unix socket at first and build the pair inside Connect. The kernel would then refuse early transfers by itself. However, Connect would have to put the new end under the old descriptor number and reapply the time-outs. The error numbers would also be those of a Unix socket, which need not match what network code expects. ENOTCONN is the documented error for using an unconnected stream socket, so I set it explicitly for both directions, even though a TCP stack may answer an early send with EPIPE.

Connect has a related flaw. Its loop skips an entry when peer_fd is negative, so a second connect on a live socket falls through to EBADF. That says the descriptor does not exist, although it is open and working. I separate the two conditions: a different fd is skipped, while a matching entry whose far end is already gone returns -1 with EISCONN. An unknown descriptor still reaches the final EBADF. The check comes before the record is pushed, so a refused second connect adds no record and starts no second peer.

Bind is too lenient after Connect. It stores the host id and returns 0, but the record has already been copied into connects_, so the new value has no effect that a test could see. A real socket that is connected refuses the bind with EINVAL, and I return the same. I leave a repeated bind before Connect alone: the last host id still wins, and I see no need to tighten that here. Bind and Connect also return -1 for a length other than 16 without setting errno, so the caller reads whatever an earlier call left there. Both now set EINVAL.

SetSockOpt has the same kind of fault in its bookkeeping, because it writes the seconds into the record before it calls ::setsockopt. For a receive time-out of 1 second and 2000000 microseconds, Linux refuses the value with EDOM. The present lines return -1, yet rcv_timeout_sec is already 1, so the record claims a time-out that the socket does not have. With the new order, the record is written only after the system accepts the value. In this example rcv_timeout_sec keeps its default of -1, and the caller still gets -1 with EDOM.

Existing callers should not notice any of this. The provisioning handler test expects a receive time-out of 1, a peer port of 9500 and no open sockets at the end, and the activation flow test expects local host id 4660 and peer host id 2. Those values come from valid options, a bind and a single connect in the normal order, and for such a sequence the return values and the record are the same as now. The comment at the top says that Read and Write act on the real descriptor, so it also has to mention the state before Connect.

A test for this should write before connecting, check for -1 and ENOTCONN, then connect and confirm that the peer receives only the later bytes. It should also connect twice and check for EISCONN with connects() still holding one record, and bind after connecting and check for EINVAL. A refused time-out followed by a connect should show -1 in the record. For the length check, setting errno to 0 first makes the assertion meaningful, because a stale EINVAL from an earlier call would otherwise satisfy it.

@@ -1,9 +1,11 @@
 /*
  * Backs the Tolm socket calls with local socket pairs, so device code can run against a scripted
  * peer. Socket creates the pair and keeps both ends; SetSockOpt and Bind fill in a record; Connect
- * publishes that record and hands the far end to a new peer thread. Read and Write then act on the
- * real descriptor, and Close drops the entry. The static calls find the live instance through one
- * global pointer, and its mutex guards the lists and the open count.
+ * publishes that record and hands the far end to a new peer thread. Read and Write fail with
+ * ENOTCONN until then and act on the real descriptor afterwards; Close drops the entry. A second
+ * Connect and a Bind after Connect fail as they do on a real stream socket, so that such a mistake
+ * in device code does not pass unseen. The static calls find the live instance through one global
+ * pointer, and its mutex guards the lists and the open count.
  */
 #include "device/provision/fake_tolm_stream.h"
 
@@ -23,6 +25,16 @@
 // The call table holds plain functions with no context argument, so only one fake may exist at a
 // time; a second would replace this pointer.
 FakeTolmStream* g_fake = nullptr;
+
+// True if |fd| is a socket of the fake whose far end no peer has yet. The pair exists from Socket
+// on, so the system would let data through before Connect; the fake has to refuse it itself. A
+// descriptor without an entry gives false and is left to the system call. The caller holds the
+// fake's mutex. This is a template because the entry type is private to the fake.
+template <typename Sockets>
+bool IsUnconnected(const Sockets& sockets, int fd) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [fd](const auto& s) { return s.fd == fd && s.peer_fd >= 0; });
+}
 }  // namespace
 
 FakeTolmStream::FakeTolmStream(Peer peer) : peer_(std::move(peer)) {
@@ -102,12 +114,16 @@
   std::lock_guard<std::mutex> lock(g_fake->mutex_);
   for (auto& s : g_fake->sockets_) {
     if (s.fd != fd) continue;
-    (option == oxa::kTolmSoSndTimeo ? s.record.snd_timeout_sec : s.record.rcv_timeout_sec) =
-        parts[0];
-    timeval tv{parts[0], parts[1]};
-    return ::setsockopt(fd, SOL_SOCKET,
-                        option == oxa::kTolmSoSndTimeo ? SO_SNDTIMEO : SO_RCVTIMEO, &tv,
-                        sizeof(tv));
+    const bool is_send = option == oxa::kTolmSoSndTimeo;
+    const timeval tv{parts[0], parts[1]};
+    // The system may refuse the value, for example when the microseconds make up a second or more.
+    // The record is written only after it accepts, so connects() never shows a time-out that the
+    // socket does not have.
+    if (::setsockopt(fd, SOL_SOCKET, is_send ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+      return -1;
+    }
+    (is_send ? s.record.snd_timeout_sec : s.record.rcv_timeout_sec) = parts[0];
+    return 0;
   }
   errno = EBADF;
   return -1;
@@ -116,27 +132,42 @@
 int FakeTolmStream::Bind(int fd, const struct sockaddr* addr, int length) {
   // 16 is the size of sockaddr_in; the host id travels in its IPv4 address field in network byte
   // order.
-  if (length != 16) return -1;
+  if (length != 16) {
+    errno = EINVAL;
+    return -1;
+  }
   const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
   std::lock_guard<std::mutex> lock(g_fake->mutex_);
   for (auto& s : g_fake->sockets_) {
-    if (s.fd == fd) {
-      s.record.local_host_id = ntohl(in->sin_addr.s_addr);
-      return 0;
-    }
+    if (s.fd != fd) continue;
+    // Connect has already published the record, so a host id stored now would show up nowhere. A
+    // real socket refuses to be bound once it is connected.
+    if (s.peer_fd < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    s.record.local_host_id = ntohl(in->sin_addr.s_addr);
+    return 0;
   }
   errno = EBADF;
   return -1;
 }
 
 int FakeTolmStream::Connect(int fd, const struct sockaddr* addr, int length) {
-  if (length != 16) return -1;
+  if (length != 16) {
+    errno = EINVAL;
+    return -1;
+  }
   const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
   std::lock_guard<std::mutex> lock(g_fake->mutex_);
   for (auto& s : g_fake->sockets_) {
-    // A negative peer_fd means the far end was already handed over, so a second connect on the
-    // same socket fails with EBADF.
-    if (s.fd != fd || s.peer_fd < 0) continue;
+    if (s.fd != fd) continue;
+    // A negative peer_fd means the far end was already handed over. The descriptor is a good one,
+    // so a second connect gets EISCONN; EBADF is kept for a descriptor without an entry.
+    if (s.peer_fd < 0) {
+      errno = EISCONN;
+      return -1;
+    }
     s.record.peer_host_id = ntohl(in->sin_addr.s_addr);
     s.record.peer_port = ntohs(in->sin_port);
     // The record is copied at this moment; options set after connect do not show up in connects().
@@ -153,12 +184,28 @@
 }
 
 int FakeTolmStream::Read(int fd, void* buffer, int length) {
-  // No lock is taken: a read may block until its time-out, and holding the mutex would stall the
-  // other calls.
+  {
+    std::lock_guard<std::mutex> lock(g_fake->mutex_);
+    if (IsUnconnected(g_fake->sockets_, fd)) {
+      errno = ENOTCONN;
+      return -1;
+    }
+  }
+  // The lock covers only the check: a read may block until its time-out, and holding the mutex
+  // would stall the other calls.
   return static_cast<int>(::read(fd, buffer, length));
 }
 
 int FakeTolmStream::Write(int fd, const void* data, int length) {
+  {
+    std::lock_guard<std::mutex> lock(g_fake->mutex_);
+    // Without this the bytes would wait in the pair and reach the peer after Connect.
+    if (IsUnconnected(g_fake->sockets_, fd)) {
+      errno = ENOTCONN;
+      return -1;
+    }
+  }
+  // A send may block as well, when the peer does not read, so it also runs without the lock.
   return static_cast<int>(::send(fd, data, length, MSG_NOSIGNAL));
 }
 
